The frame sequence tests plan there-and-back runs only, so nothing checks a run with ScrollBack turned off. Cover one-way runs in both scroll directions: they should have no return pass, visit the usual outward positions, and report a total that counts that single pass.

The settings helper scrollSettings always sets ScrollBack to true, so a plan built straight from it describes a there-and-back run. The header declares back as an optional return pass, present for a there-and-back run that is not a 360° loop, but the tests never see it empty. If PrepareFrames ignored ScrollBack, or total() counted a return pass that does not exist, these tests would still pass, although a one-way run would then make or announce twice the frames it should.

I want the one-way expectation checked against every row of FrameSequenceTable, because the outward positions listed there should not depend on ScrollBack. A second TEST_P on the same fixture does that without new rows. I could give scrollSettings another parameter or add a flag to SequenceCase, but the helper lives in another header, and a flag would need duplicate rows. Clearing prm.ScrollBack on a local copy of the settings is enough.

With a surplus of 10 and step 3, the there-and-back plan visits 0, 3, 6 and then 9, 6, 3, which makes 6 frames. The one-way plan must visit 0, 3, 6, hold no back, and give a total of 3. Rows with empty passes must give a total of 0, and that also holds if PassCount is negative, since positions() then yields an empty list and total() should add nothing.

I also pin one reversed run with full PassPlan values, because a one-way run from right to left could be confused with the return half of a there-and-back run. A 1024-pixel frame over a 5000-pixel panorama leaves a surplus of 3976. At step 1 the outward pass is therefore 3976 frames from x = 3975 with DX of -1, ending at 0. Its total must be 3976, with back still empty. Only the tests need to change, since the header already promises this behaviour.

@@ -76,6 +76,18 @@
     MakeFrameBitmap(plan, frame);
     EXPECT_EQ(frame.width(), c.frameW);
     EXPECT_EQ(frame.height(), c.frameH);
+}
+
+// Without ScrollBack the run stops after the same outward pass.
+TEST_P(FrameSequenceTable, oneWayRunHasOnlyTheOutwardPass)
+{
+    const SequenceCase &c = GetParam();
+    tanimprm prm = scrollSettings(c.frameW, c.frameH, c.step, c.forward, c.vertical);
+    prm.ScrollBack = false;
+    const RunPlan plan = PrepareFrames(prm, c.panoW, c.panoH);
+    EXPECT_FALSE(plan.back);
+    EXPECT_EQ(positions(plan.outward, c.vertical), c.outward);
+    EXPECT_EQ(plan.total(), std::int64_t(c.outward.size()));
 }
 
 // In every row the count is the surplus divided by the step, truncated. Outward starts at 0 and
@@ -118,6 +130,17 @@
     EXPECT_EQ(back.X0 + (back.PassCount - 1) * back.DX, 0);
 }
 
+// Right to left and one way: 3975..0, with no pass back to the right.
+TEST(FrameSequence, oneWayRunRightToLeftHas3976Frames)
+{
+    tanimprm prm = scrollSettings(1024, 768, 1, false, false);
+    prm.ScrollBack = false;
+    const RunPlan plan = PrepareFrames(prm, 5000, 800);
+    EXPECT_EQ(plan.outward, (PassPlan { 3976, 3975, 0, -1, 0 }));
+    EXPECT_FALSE(plan.back);
+    EXPECT_EQ(plan.total(), 3976);
+}
+
 // The settings are read, never rewritten: the plan holds the step it uses.
 TEST(FrameSequence, zeroStepCountsAsOne)
 {
